The flush-to-zero setup for the Expansion tests is repeated at the top of each test body, so a test that omits it would silently run in whatever mode the thread already has. Make the tested setting apply to every Expansion test automatically, with the same restoration afterwards.

Expansion is an empty fixture over a bool parameter, and that bool means one thing: whether the code under test runs with flush-to-zero on. The fixture does nothing with it. Each of the two test bodies instead opens by declaring a t_fpenv_scope named saved and then calling fpenv_set_flush_to_zero(GetParam()). A further TEST_P on Expansion without those two statements would still compile and run once per parameter value, but both runs would use the thread's own mode. Nothing would fail to reveal that.

I want the fixture to own this setup, because the parameter belongs to it. A t_fpenv_scope member saves the control bits when it is constructed, and the constructor's body then applies the parameter. Members are initialised before the body runs, so the saved bits are always the ones from before the change. GoogleTest makes GetParam() available in a fixture's constructor, so this is a valid place to read it. SetUp and TearDown would also work, but the scope object restores in its destructor, so tying it to the fixture's lifetime is simpler than saving and restoring by hand.

On x86, take a thread whose MXCSR is 0x1f80. With GetParam() true, the present bodies set it to 0x9fc0 after their first two statements and restore 0x1f80 when saved leaves scope. With the fixture doing the work, MXCSR is already 0x9fc0 when the body begins, and 0x1f80 comes back when the fixture is destroyed. With GetParam() false it stays 0x1f80 either way.

The only difference in timing is that the setting now covers the short span between the fixture's construction and destruction, not just the body. An early return from a failed ASSERT is still safe, since the fixture is destroyed regardless. No expectation has to change: the existing cases keep pinning the expansion under both settings, and the test names stay as they are.

@@ -94,12 +94,21 @@
         "1/0/5 fPfPf PfPfP fPfPf PfPfP"},
 };
 
-class Expansion : public ::testing::TestWithParam<bool> {};
+// Each test runs with flush-to-zero as its parameter says; the thread's own
+// control bits come back when the fixture is destroyed.
+class Expansion : public ::testing::TestWithParam<bool> {
+protected:
+    Expansion()
+    {
+        fpenv_set_flush_to_zero(GetParam());
+    }
+
+private:
+    t_fpenv_scope saved;   // a member, so it saves before the constructor's body
+};
 
 TEST_P(Expansion, WorkedExamplesGiveTheirLimbsAndIndices)
 {
-    t_fpenv_scope saved;
-    fpenv_set_flush_to_zero(GetParam());
     for (const t_expandcase &c : expand_cases) {
         SCOPED_TRACE(c.what);
         t_limbnum x;
@@ -112,8 +121,6 @@
 
 TEST_P(Expansion, SignOfNegativesAndOfNegativeZeroByStyle)
 {
-    t_fpenv_scope saved;
-    fpenv_set_flush_to_zero(GetParam());
     struct {
         float value;
         t_limbstyle style;
